A skin author who writes a field token without its quotes, such as `<next.Name>` or `<Composer>`, gets a misleading hint. The check reports an unknown token, but it suggests the closest of the built-in tokens, which has nothing to do with the field they want. When the library's field names are available, the hint should be the quoted field token itself, for instance `<"next.Name">`. If the name after `previous.` or `next.` is also misspelt, the hint should use the closest field name. Checks without field names, and the messages for quoted field tokens, must stay as they are.

CheckWordToken handles a word in angle brackets. It returns an empty string when the word equals one of the names in `known`, ignoring case. Otherwise it builds `candidates` from `known` and puts the result of NearestName into the message. The function receives the token and nothing else, so a field of the library can never be its suggestion.

That matters for a mistake that is easy to make. A field token differs from a word token only by the quotes inside the brackets, and a word may contain a dot, so `<next.Name>` reaches CheckWordToken as an ordinary word. Reporting it is right. The hint is the problem, because it is whichever built-in token has the smallest edit distance. An author who follows it replaces a nearly correct token with one that shows something else.

The information needed for a better hint is already at hand. CheckTemplateTokens has `fields`, and SkinCheck passes its `options_.fields` there. I therefore pass the same pointer on to CheckWordToken and let it ask first whether the word looks like a field token that lost its quotes. When `fields` is null there is nothing to verify a name against, so that path goes straight to the known tokens as today.

The simplest alternative is to add every field, quoted and with each prefix, to the candidates and let NearestName decide. I decide against it for two reasons. The two missing quotes count as two insertions, so a word that is exactly a field name could still lose to a built-in token that differs by one letter. It would also triple the field candidates for each unknown word and change hints for words that have no evident link to a field. An exact match is much stronger evidence than a small distance, so it should be tested separately.

The rule I settle on has two steps. If the name, after removal of a track prefix, is a field of the library, the hint is that field in quotes. If it is not, but the word starts with `previous.` or `next.`, the hint uses the nearest field, because those prefixes mean something only in field tokens. A misspelt word with no prefix keeps its hint from the known tokens, since nothing there says that a field was intended.

Both kinds of token now need the prefix rule, which at present is a loop inside CheckFieldToken. I move it into SplitTrackField, which returns the prefix and the rest of the name, and CheckFieldToken takes only the `field` part. The condition keeps its strict comparison: the name must be longer than the prefix. So `next.Album` splits into `next.` and `Album`, while `next.` alone stays whole. At most one prefix is split off, because the function returns at the first match.

The nearest-field lookup is also shared. CheckFieldToken builds a vector of views over `fields` and passes it to NearestName, and NearestField does the same for both callers. The vector is local, but the views in it refer to the strings of the set. NearestName is declared to return one of its candidates, so the result stays valid after the vector is gone. CheckFieldToken tests `fields.empty()` in place of `candidates.empty()`, which is the same condition, and its message texts do not change.

Take `<next.Name>` with the fields Album and Name. Today the message starts with "unknown token '<next.Name>'" and its suggestion comes from `known`, so it cannot be the quoted form. With the change, SplitTrackField gives `next.` and `Name`, the set contains `Name`, and the message is "unknown token '<next.Name>' (did you mean '<"next.Name">'?)". For `<NEXT.nmae>` the set has no `nmae`, but the prefix is present. `Name` is two substitutions away and closer than `Album`, so the hint is again `<"next.Name">`.

The second example also shows the spelling of the hint. The field comes from the set and the prefix from the prefix table, so the author sees the usual spelling and not their own capitals. FieldNames compares without regard to ASCII case, so `<composer>` finds a field named Composer and gets `<"Composer">`. The token quoted at the start of the message remains exactly as typed.

A few edge cases need to fall back properly. With an empty field set, find fails and NearestName returns an empty view, so SuggestFieldToken returns an empty string and the known tokens supply the hint. The word `<next.>` has no name after the prefix, so it counts as unprefixed and gets its present hint, unless a field really has that name. A word that is a known token never reaches the new code, because CheckWordToken returns before it, even if the library has a field of the same name.

SkinCheckTest already compares the messages of CheckTemplateTokens with and without fields, so new cases fit there. They should pin `<next.Name>` and an unprefixed field name that is no built-in token, both with fields, and a misspelt name after a prefix. The same `<next.Name>` without fields should keep its hint from the known tokens. A quoted `<"next.Albun">` should still name only `Albun` in its message, which guards the move of the prefix loop.

@@ -3,7 +3,9 @@
  * plain text. CheckTemplateTokens finds where a token ends, then hands it to CheckWordToken with
  * its angle brackets or to CheckFieldToken as a bare name. Both return an empty string for a known
  * name, and only other messages are kept. The track, colour, playlist and playback names come from
- * the tables ExpandTokens walks, so a token added there is known here too.
+ * the tables ExpandTokens walks, so a token added there is known here too. The field names, when
+ * given, serve the word tokens as well: an unknown word that reads as a field token without its
+ * quotes gets that field token as its suggestion.
  */
 #include "skins/TemplateCheck.h"
 
@@ -37,31 +39,64 @@
   return known;
 }
 
-std::string CheckWordToken(std::string_view token) {
+// The name in a field token, split after the prefix that selects another track.
+struct TrackField {
+  std::string_view prefix;  // as the prefix table spells it; empty for the current track
+  std::string_view field;
+};
+
+TrackField SplitTrackField(std::string_view name) {
+  for (const FieldPrefix& prefix : FieldPrefixes()) {
+    const std::size_t length = prefix.prefix.size();
+    // The name must be longer than the prefix, so the field is never left empty: "next.Album" is
+    // looked up as "Album", while "next." is looked up whole. At most one prefix is split off.
+    if (name.size() > length && text::EqualsNoCase(name.substr(0, length), prefix.prefix)) {
+      return {prefix.prefix, name.substr(length)};
+    }
+  }
+  return {{}, name};
+}
+
+// The field closest to name, as a view into fields; empty when there are no fields.
+std::string_view NearestField(std::string_view name, const FieldNames& fields) {
+  const std::vector<std::string_view> candidates(fields.begin(), fields.end());
+  return NearestName(name, candidates);
+}
+
+// The field token that a word token lacks only the quotes of, or an empty string. After a track
+// prefix a misspelt field will do, since only field tokens have such prefixes.
+std::string SuggestFieldToken(std::string_view token, const FieldNames& fields) {
+  const TrackField name = SplitTrackField(token.substr(1, token.size() - 2));
+  std::string_view field;
+  if (const auto found = fields.find(name.field); found != fields.end()) {
+    field = *found;
+  } else if (!name.prefix.empty()) {
+    field = NearestField(name.field, fields);
+  }
+  if (field.empty()) return {};
+  return "<\"" + std::string(name.prefix) + std::string(field) + "\">";
+}
+
+std::string CheckWordToken(std::string_view token, const FieldNames* fields) {
   const std::vector<std::string>& known = KnownTokens();
   if (std::any_of(known.begin(), known.end(),
                   [token](const std::string& name) { return text::EqualsNoCase(name, token); })) {
     return {};
   }
-  const std::vector<std::string_view> candidates(known.begin(), known.end());
-  return "unknown token '" + std::string(token) + "' (did you mean '" +
-         std::string(NearestName(token, candidates)) + "'?)";
+  std::string suggestion;
+  if (fields != nullptr) suggestion = SuggestFieldToken(token, *fields);
+  if (suggestion.empty()) {
+    const std::vector<std::string_view> candidates(known.begin(), known.end());
+    suggestion = NearestName(token, candidates);
+  }
+  return "unknown token '" + std::string(token) + "' (did you mean '" + suggestion + "'?)";
 }
 
 std::string CheckFieldToken(std::string_view name, const FieldNames& fields) {
-  std::string_view field = name;
-  for (const FieldPrefix& prefix : FieldPrefixes()) {
-    // The name must be longer than the prefix, so removal never leaves it empty: "next.Album" is
-    // looked up as "Album", while "next." is looked up whole. At most one prefix is removed.
-    if (field.size() > prefix.prefix.size() && text::EqualsNoCase(field.substr(0, prefix.prefix.size()), prefix.prefix)) {
-      field.remove_prefix(prefix.prefix.size());
-      break;
-    }
-  }
+  const std::string_view field = SplitTrackField(name).field;
   if (fields.contains(field)) return {};
-  const std::vector<std::string_view> candidates(fields.begin(), fields.end());
   std::string message = "the library's host has no field '" + std::string(field) + "'";
-  if (!candidates.empty()) message += " (did you mean '" + std::string(NearestName(field, candidates)) + "'?)";
+  if (!fields.empty()) message += " (did you mean '" + std::string(NearestField(field, fields)) + "'?)";
   return message;
 }
 
@@ -91,7 +126,7 @@
       // it: in "<b<Name>" the second '<' is still examined.
       if (end < text.size() && text[end] == '>') {
         ++end;
-        message = CheckWordToken(std::string_view(text).substr(pos, end - pos));
+        message = CheckWordToken(std::string_view(text).substr(pos, end - pos), fields);
       }
     }
     if (!message.empty()) problems.push_back(std::move(message));
